The handle tests cover the normal course but not its edges. Looking up a relation by a name that belongs to no table, or while the dictionary is not initialised, is untested. So is the record buffer once its window context has ended. The FIRMA relation is read without checking that it exists, and PEREVOZ's side is not checked there. If the temporary directory cannot be created, the fixture passes a null pointer on instead of failing cleanly. Please cover these cases and make the fixture fail with a readable message, so that a regression shows up as a failed check rather than a crash.

I start with the fixture, because every test depends on it. SetUp assigns the result of mkdtemp straight to dir_. mkdtemp answers a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Constructing a filesystem path from a null character pointer is undefined behaviour and in practice usually a crash, so the whole test program can die without saying why.

The cure is to keep the answer in a local pointer, assert that it is not null with a short message, and assign dir_ only after that. ASSERT_NE is the right form here rather than EXPECT_NE, because nothing after that point in SetUp makes sense without a directory. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want.

GoogleTest still runs TearDown after such a failure, however. At that moment old_ has not been filled, the working directory has not changed and the error reporter has not been initialised. The remaining cleanup probably changes back to old_ and removes dir_, and with empty paths that would bury the real message under a second error. I therefore let TearDown return at once when dir_ is empty. Since dir_ is assigned only after the assertion, an empty dir_ is a reliable sign that SetUp stopped there, and no extra flag is needed.

Next come the relations. The GOROD and KLIENT checks look at the parent_side flag and the handle on the other side, but the FIRMA check indexes relations()[0] directly. If a regression left FIRMA without its relation, that index would read past the end of an empty vector, and the test would not report the actual fault. Asserting a size of 1 first turns this into an ordinary failure.

PEREVOZ deserves the same treatment, as it is the child in that pair. At present, only the link from FIRMA to PEREVOZ is checked in these lines, so a missing or reversed link in the other direction would pass this test. I check that PEREVOZ has exactly one relation, that it is not the parent side, and that it leads back to FIRMA. This mirrors what is already done for KLIENT, so both pairs are held to the same standard.

Then there is FindRelation. Its contract is that it answers null when the name is unknown or the dictionary is not initialised, and both halves of that contract need a test. I give them one test that walks through the states in order: before Init, after Init, after Release, and after a second Init. Keeping these states together shows that the same names change their answer with the state of the dictionary, which separate tests would show less clearly.

For the unknown names I choose inputs that a careless comparison would accept. The empty string and "GORO" would both match GOROD if the lookup compared only as many characters as it was given, while "GORODA" would match if it compared only the label's length. "GOR" is the prefix of GOROD's field labels and not a table name, and "NOSUCH" resembles nothing at all. For "GORO" the expected answer is null, whereas "GOROD" must still give the address of Relation(TableId::kGorod). I leave out lower-case names, because the contract of FindRelation does not say whether case matters, and a test should not settle that by accident.

The second Init matters because handles that survive a Release could keep old links. After it, each of the seven labels must find its handle again, and GOROD must have one relation, not two. That size check is cheap and catches a Release that forgets to clear the list of relations.

The last gap is the end of a window context. The existing buffer test ends its contexts as its final step, so nothing is observed afterwards. The contract of WindowContexts::End is that ending the current context makes the main one current. For a file handle, this means that Buffer() must switch to the main context's record immediately, even while the Scope that selected the ended context is still alive.

A concrete example shows what the new test pins down. The main context's GOROD buffer gets 'M' at index 4. A started context first reads 0 at that index and then writes 'C' there and sets its open count to 1. Once it has been ended inside its scope, index 4 must read 'M'. A context started afterwards for the same procedure must have a 54-byte record with 0 at index 4 and an open count of 0. If it read 'C' or an open count of 1, the state of a closed window would have leaked into a new one. The present tests make no check after End, so they would not notice.

The main context exists for the whole run, so anything the test writes there would outlast it. I save the byte at index 4 before writing 'M' and put it back at the end. Writing a distinct value also makes the check stronger than comparing with zero, since a fresh buffer is zero as well and the two could not be told apart. I considered filling all the context slots to test the limit on started windows, but that concerns WindowContexts alone and not the table handles, so it belongs elsewhere.

None of this needs a new header or a change to the program, because all the functions used are already declared for this test. The existing expectations stay as strict as they are, and the FIRMA check keeps its comparison with PEREVOZ's handle. The opening comment of the test file describes what is shown about buffers and contexts, so I extend it to cover the end of a context and the lookups that find nothing.

@@ -4,7 +4,8 @@
  * related tables from both sides, and Release takes them down in a matching order. Each test runs
  * in a fresh temporary directory with the shared error reporter initialised, so the check that no
  * table file appears holds. Record buffers and open counts are shown to belong to the window
- * context in force.
+ * context in force and to go with it when it ends. A name that is no table's, and any name while
+ * the dictionary is not initialised, finds no relation handle.
  */
 #include "app/dictionary/handles.h"
 
@@ -27,12 +28,17 @@
     // mkdtemp replaces the X's in place; moving into that directory makes relative table file
     // names land there and leaves it empty for the is_empty check.
     char tmpl[] = "/tmp/kel_dict_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // It answers null on failure, which must not reach fs::path; dir_ then stays empty.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary directory could be created in /tmp";
+    dir_ = made;
     old_ = fs::current_path();
     fs::current_path(dir_);
     ErrorReporter::Init();
   }
   void TearDown() override {
+    // Without a directory SetUp stopped before it changed or initialised anything.
+    if (dir_.empty()) return;
     // Only tests that did not call Release themselves leave the handles initialised; they are
     // released before the reporter they hold.
     if (Initialised()) Release();
@@ -97,9 +103,33 @@
   ASSERT_EQ(klient.size(), 1u);
   EXPECT_FALSE(klient[0].parent_side);
   EXPECT_EQ(klient[0].other, &Relation(TableId::kGorod));
-  EXPECT_EQ(Relation(TableId::kFirma).relations()[0].other, &Relation(TableId::kPerevoz));
+  auto& firma = Relation(TableId::kFirma).relations();
+  ASSERT_EQ(firma.size(), 1u);
+  EXPECT_TRUE(firma[0].parent_side);
+  EXPECT_EQ(firma[0].other, &Relation(TableId::kPerevoz));
+  auto& perevoz = Relation(TableId::kPerevoz).relations();
+  ASSERT_EQ(perevoz.size(), 1u);
+  EXPECT_FALSE(perevoz[0].parent_side);
+  EXPECT_EQ(perevoz[0].other, &Relation(TableId::kFirma));
   for (TableId id : {TableId::kRabota, TableId::kAvto, TableId::kKuzov})
     EXPECT_TRUE(Relation(id).relations().empty());
+}
+
+TEST_F(HandlesTest, UnknownNamesAndAnUninitialisedDictionaryFindNoRelation) {
+  // Before Init not even the tables' own names are known.
+  ASSERT_FALSE(Initialised());
+  for (TableId id : AllTables()) EXPECT_EQ(FindRelation(Decl(id).label), nullptr);
+  Init(ErrorReporter::Shared());
+  // No name at all, a field prefix, a label cut short, one run on, and a name like no table's.
+  for (const char* name : {"", "GOR", "GORO", "GORODA", "NOSUCH"})
+    EXPECT_EQ(FindRelation(name), nullptr) << "name '" << name << "'";
+  Release();
+  ASSERT_FALSE(Initialised());
+  for (TableId id : AllTables()) EXPECT_EQ(FindRelation(Decl(id).label), nullptr);
+  // A second Init makes the names known again and does not double the relations.
+  Init(ErrorReporter::Shared());
+  for (TableId id : AllTables()) EXPECT_EQ(FindRelation(Decl(id).label), &Relation(id));
+  EXPECT_EQ(Relation(TableId::kGorod).relations().size(), 1u);
 }
 
 TEST_F(HandlesTest, RecordBuffersBelongToTheWindowContext) {
@@ -130,5 +160,39 @@
   contexts.End(b);
 }
 
+TEST_F(HandlesTest, AnEndedContextTakesItsRecordBufferWithIt) {
+  Init(ErrorReporter::Shared());
+  WindowContexts& contexts = WindowContexts::Instance();
+  FileHandle& gorod = File(TableId::kGorod);
+  ASSERT_EQ(&contexts.Current(), &contexts.Main());
+  // The main context outlives this test, so its byte is put back at the end.
+  const uint8_t main_before = gorod.Buffer()[4];
+  gorod.Buffer()[4] = 'M';
+  WindowContext* closing = contexts.Start("Browsegorod", 50000);
+  ASSERT_NE(closing, nullptr);
+  {
+    WindowContexts::Scope scope(*closing);
+    EXPECT_EQ(gorod.Buffer()[4], 0);
+    gorod.Buffer()[4] = 'C';
+    gorod.State().open_count = 1;
+    // Ending the current context puts the main one in force at once, still inside the scope.
+    contexts.End(closing);
+    EXPECT_EQ(&contexts.Current(), &contexts.Main());
+    EXPECT_EQ(gorod.Buffer()[4], 'M');
+  }
+  // A context started afterwards inherits nothing from the ended one.
+  WindowContext* next = contexts.Start("Browsegorod", 50000);
+  ASSERT_NE(next, nullptr);
+  {
+    WindowContexts::Scope scope(*next);
+    ASSERT_EQ(gorod.State().record.size(), 54u);
+    EXPECT_EQ(gorod.Buffer()[4], 0);
+    EXPECT_EQ(gorod.State().open_count, 0);
+  }
+  contexts.End(next);
+  EXPECT_EQ(gorod.Buffer()[4], 'M');
+  gorod.Buffer()[4] = main_before;
+}
+
 }  // namespace
 }  // namespace kel::dict
